A terrain unit's chimney and fire effects emit from at most sixteen recorded positions. With a longer list, the extra chimneys get no smoke and the extra fires no flame, and nothing reports it. Let both kinds emit from every recorded item, however long the list is, so that stage data can describe dense industrial units. Shorter lists must behave as they do today.

The limit comes from a local array. `unit_effect_create_chimney`, `unit_effect_update_chimney` and `unit_effect_create_fire` each declare `EfcSmokeParam p[16]`, clamp `num` to 16 in `n`, and pass `n` records on. A longer list loses its tail silently. Nothing in these functions needs the number 16 except the array itself, and the comment in the chimney code says so. `efc_smoke_create` and `efc_smoke_update` already take the record count as an argument.

I build the records in one helper that returns a `std::vector<EfcSmokeParam>` sized by `num`, and the three functions use it. A larger fixed array would only move the point at which items vanish. Splitting the list into batches of sixteen would avoid the heap, but creation would then need one create call followed by update calls for the remainder. That relies on how an emitter treats partial lists, which I would have to check. One call with the whole list keeps the present call pattern. The price is one small allocation per chimney update, which I accept for a handful of effects per unit.

Take a chimney list with `num` = 20. At present `n` is 16, so the items at indexes 16 to 19 never reach creation, the warm-up updates or the running update. With the helper, all 20 records go to each of those calls. On frame 10 the flag is 0, so generation is allowed for all of them, and on frame 11 each record carries `EFC_SMOKE_NO_GEN`. With `num` = 3, both versions pass the same three records with the same flags. A fire list of 20 likewise goes from 16 records at creation to 20, still with `EFC_SMOKE_NO_GEN`.

Two details need care. The records hold a pointer to alpha, so the helper takes that pointer from its caller; taking alpha by value would leave the records pointing at a dead parameter. The helper also converts `num` to `size_t` for `reserve`, so a negative count must not reach it. Both chimney functions already leave early when there are no items. The fire creation now does the same at its top, and still answers a null handle for an empty list, as its conditional return does today.

A test should create a chimney and a fire from more than sixteen records and check through `efc_request_count_smoke` that each makes exactly one request, which pins the single call. It should also check that `num` = 0 gives a null handle. According to its header, the smoke system does not build emitters yet and creation answers null, so the number of emissions cannot be asserted for now. Once emitters exist, whether they have a limit of their own on the record count still has to be checked.

@@ -9,6 +9,7 @@
 #include "stage/uniteff.h"
 
 #include <cmath>
+#include <vector>
 
 #include "camera/camera.h"
 #include "core/matrix.h"
@@ -100,42 +101,48 @@
 
 // ---- smoke kinds
 
+// One smoke record per item, for a num above 0; all share the matrix, the alpha and the flag. The
+// records keep the pointers, so what alpha and mat point to must outlive them.
+std::vector<EfcSmokeParam> smoke_params(i32 num, const void* param, const Matrix4f* mat, const float* alpha, u32 flag) {
+  std::vector<EfcSmokeParam> p;
+  p.reserve(size_t(num));
+  for (i32 i = 0; i < num; ++i) {
+    const UnitEffectSmoke& s = smokes(param)[i];
+    p.push_back(EfcSmokeParam{&s.pos, &s.vel, alpha, mat, nullptr, {flag}});
+  }
+  return p;
+}
+
 EfHd unit_effect_create_chimney(i32 num, const void* param, const Matrix4f* mat, float alpha, UnitEffectParam*, SceneField*) {
   if (num <= 0) return 0;
-  EfcSmokeParam p[16];
-  // Items past the sixteenth are dropped, here and in the update, to fit the fixed array.
-  const int n = num > 16 ? 16 : num;
-  for (int i = 0; i < n; ++i) p[i] = EfcSmokeParam{&smokes(param)[i].pos, &smokes(param)[i].vel, &alpha, mat, nullptr, {0}};
-  const EfHd h = efc_smoke_create(EFC_SMOKE_TYPE_CHMSMK, EFC_RELMAT_NONE, p, n);
+  const std::vector<EfcSmokeParam> p = smoke_params(num, param, mat, &alpha, 0);
+  const EfHd h = efc_smoke_create(EFC_SMOKE_TYPE_CHMSMK, EFC_RELMAT_NONE, p.data(), num);
   if (!h) return 0;
   efc_smoke_set_inertia(h, &smokes(param)[0].inr);
   // Runs the smoke 30 frames ahead so that it is already risen when first seen. Inertia is set
   // before this so that these frames use it too.
   for (int f = 1; f <= 30; ++f) {
     efc_exec_ctrl_effect(h);
-    if (f % 10 == 0) efc_smoke_update(h, p, n);
+    if (f % 10 == 0) efc_smoke_update(h, p.data(), num);
   }
   return h;
 }
 
 void unit_effect_update_chimney(EfHd h, i32 num, const void* param, const Matrix4f* mat, float alpha, float frame, UnitEffectParam*,
                     SceneField*) {
-  const int n = num > 16 ? 16 : num;
-  if (n <= 0) return;
-  EfcSmokeParam p[16];
+  if (num <= 0) return;
   // Generation falls on frames 0, 10, 20 and so on, the spacing of the warm-up in create; the
   // frames between still pass the matrix and alpha.
   const bool gen = int(frame) % 10 == 0;
-  for (int i = 0; i < n; ++i) p[i] = EfcSmokeParam{&smokes(param)[i].pos, &smokes(param)[i].vel, &alpha, mat, nullptr, {gen ? 0u : EFC_SMOKE_NO_GEN}};
-  efc_smoke_update(h, p, n);
+  const std::vector<EfcSmokeParam> p = smoke_params(num, param, mat, &alpha, gen ? 0u : EFC_SMOKE_NO_GEN);
+  efc_smoke_update(h, p.data(), num);
   efc_smoke_set_inertia(h, &smokes(param)[0].inr);
 }
 
 EfHd unit_effect_create_fire(i32 num, const void* param, const Matrix4f* mat, float alpha, UnitEffectParam*, SceneField*) {
-  EfcSmokeParam p[16];
-  const int n = num > 16 ? 16 : num;
-  for (int i = 0; i < n; ++i) p[i] = EfcSmokeParam{&smokes(param)[i].pos, &smokes(param)[i].vel, &alpha, mat, nullptr, {EFC_SMOKE_NO_GEN}};
-  return n > 0 ? efc_smoke_create(EFC_SMOKE_TYPE_CHMFIRE, EFC_RELMAT_NONE, p, n) : 0;
+  if (num <= 0) return 0;
+  const std::vector<EfcSmokeParam> p = smoke_params(num, param, mat, &alpha, EFC_SMOKE_NO_GEN);
+  return efc_smoke_create(EFC_SMOKE_TYPE_CHMFIRE, EFC_RELMAT_NONE, p.data(), num);
 }
 
 void unit_effect_update_fire(EfHd h, i32, const void*, const Matrix4f* mat, float alpha, float, UnitEffectParam*, SceneField*) {
